The URL breakdown tests say that a malformed port is accepted while scanning and refused only when the port is asked for, but they do not prove it. Today a refused-port check would also pass if the scan itself threw, and a URL with a bad port cannot have its other parts checked. Every test text is also NUL-terminated, so reading past the end of a borrowed range could go unnoticed. Please have the tests pin down where the error appears, that host, path, query and fragment survive a bad port, and that a text cut short is read only up to its end.

The opening comment makes a precise promise: scanning accepts a malformed port, and the error comes only when `Port` is called. The checks below it are weaker than that. `EXPECT_THROW(URLInfo(ConstData("http://h:80a/")).Port(), InvalidPortNumber)` wraps both the construction and the call in one statement, so it passes whichever of the two throws. If someone moved the port validation into the scan, these checks would stay green while the promise was broken.

The same promise matters for the other parts of the text. A caller may well want the host or the path of a URL whose port is nonsense, and `URLInfo` keeps them available by leaving the port unread until it is asked for. `Parts` cannot show this today, because it calls `std::to_string(info.Port())` directly. For "http://h:80a" that call throws `InvalidPortNumber` out of `Parts`, and there is no string left to compare.

The second weakness is the input type. `Parts` takes a `const char*` and builds the `ConstData` from it, which measures the text up to its NUL. A `ConstData` is really a start and an end, and an owned `URL` is documented as not NUL-terminated. With literals alone, the byte after the text is always a NUL, so a scan that looked one byte too far would probably still give the right answer.

For the port I let `Parts` report a refusal instead of passing it on. A small helper, `PortText`, returns the digits or the word "invalid", and it catches only `InvalidPortNumber`. Any other exception still escapes and fails the test. The `URLInfo` is constructed in `Parts`, outside that `try`, so a throw during scanning also fails the test and cannot be mistaken for a refused port.

I considered a separate test that constructs a `URLInfo` with a bad port and queries each accessor by hand. That would repeat the job `Parts` already does, and it would be easy to forget one part. With the refusal in the string, malformed ports become ordinary rows of the existing table. "http://u:p@h:80a/x?q#f" now has to give user "u:p", host "h", "port=invalid", path "/x", query "q" and fragment "f" in one comparison.

For the refusal checks I use a helper, `ExpectPortRefused`, which constructs the `URLInfo` first, expects `HasPort` to be true, and only then expects `Port` to throw. All the refused texts that are there now go through it, including the signs, the spaces and the "0x50" form, so no check is lost. The price is that a failure is reported at a line inside the helper, so each assertion prints the URL. The remark about braces moves there too, because that is where a `ConstData` is still built from a name inside the declaration.

I also add 8589934672 to the refused numbers. It is 2^33 + 80, so arithmetic that silently wrapped at 32 bits would turn it into 80, a perfectly ordinary port. The neighbouring 4294967296 would wrap to 0, which can also stand for a missing port. The declared contract is that a value beyond 32 bits is refused, so the new number asks for nothing beyond that. At the other end, "http://h:0/" joins the table to show that a written zero is present and prints "port=0", although the number alone cannot tell it from an absent port.

To test ranges, `Parts` takes a `ConstData`. The existing table still passes its `const char*` values, since that conversion is implicit, so those rows get exactly the same range as before. The constructor call in `Parts` can then use plain parentheses, because its argument is already a `ConstData` variable and nothing there can be read as a function declaration.

The range test takes one text, "http://h:80a/x?q#f", and cuts it at different lengths. At length 11 the range is "http://h:80", so the expected result is "port=80" even though the next byte in memory is an "a". At length 12 the "a" belongs to the text, and the same row has to say "port=invalid". Until now neither cut could be handed to `Parts`, because its parameter had no length and the whole 18-byte literal would have been measured.

The other lengths cover the remaining borders. At 4 bytes there is no colon yet, so "http" is a relative path. At 9 bytes the colon is the last byte and the port is empty, so no port is listed. At 15 and 17 bytes the "?" or "#" ends the range, which makes an empty query or fragment that is nevertheless present. Length 0 and a default `ConstData` both have to give an empty path, and the latter has a null start, which is the shape an empty `URL` probably hands over.

I stay with expectations that follow from the declared predicates, the documented behaviour of `Port` and the rows already in the table. A second colon after the host, for example, could be split in more than one way, and nothing I rely on settles which one is right, so I do not pin it. Nothing outside the tests has to change, and the opening comment gains a line explaining what "port=invalid" means.

@@ -2,6 +2,7 @@
  * Tests how a URL text is broken into parts, how its port is read and how two breakdowns compare.
  * Parts turns a breakdown into one string, so a single comparison shows both the values and which
  * parts are present. Scanning accepts a malformed port; the error comes only when Port is called.
+ * Parts shows such a port as port=invalid, next to the parts that can still be read.
  */
 #include "Platform/Universe/URLs/URLInfo.h"
 
@@ -11,18 +12,35 @@
 
 namespace {
 
-// A breakdown as text: each present part as name=value, absent parts left out.
-std::string Parts(const char* text) {
+// The port in decimal, or "invalid" when Port refuses it.
+std::string PortText(const URLInfo& info) {
+  try {
+    return std::to_string(info.Port());
+  } catch (const InvalidPortNumber&) {
+    return "invalid";
+  }
+}
+
+// Scanning must accept the text and see a port in it; only the call of Port may throw.
+void ExpectPortRefused(const char* url) {
   // Braces are needed: with parentheses this would declare a function that takes a ConstData named
-  // text.
-  URLInfo info{ConstData(text)};
+  // url.
+  URLInfo info{ConstData(url)};
+  EXPECT_TRUE(info.HasPort()) << url;
+  EXPECT_THROW(info.Port(), InvalidPortNumber) << url;
+}
+
+// A breakdown as text: each present part as name=value, absent parts left out. The scan runs
+// outside any try, so an exception from it fails the test.
+std::string Parts(ConstData text) {
+  URLInfo info(text);
   std::string s;
   if (info.HasScheme()) s += "scheme=" + MakeString(info.Scheme()) + " ";
   if (info.IsOpaque()) s += "opaque=" + MakeString(info.SchemeSpecificPart().EncodedText()) + " ";
   if (info.HasAuthority()) s += "authority=" + MakeString(info.Authority().EncodedText()) + " ";
   if (info.HasUserInfo()) s += "user=" + MakeString(info.UserInfo().EncodedText()) + " ";
   if (info.HasAuthority()) s += "host=" + MakeString(info.Host()) + " ";
-  if (info.HasPort()) s += "port=" + std::to_string(info.Port()) + " ";
+  if (info.HasPort()) s += "port=" + PortText(info) + " ";
   if (info.HasPath()) s += "path=" + MakeString(info.Path().Text()) + " ";
   if (info.HasQuery()) s += "query=" + MakeString(info.Query().EncodedText()) + " ";
   if (info.HasFragment()) s += "fragment=" + MakeString(info.Fragment().EncodedText()) + " ";
@@ -51,6 +69,13 @@
       {"file:////var/tmp", "scheme=file authority= host= path=//var/tmp "},
       {"file:/x", "scheme=file path=/x "},
       {"http://a@b@c/", "scheme=http authority=a@b@c user=a@b host=c path=/ "},
+      {"http://h:0/", "scheme=http authority=h:0 host=h port=0 path=/ "},
+      // A malformed port leaves the other parts readable.
+      {"http://h:80a", "scheme=http authority=h:80a host=h port=invalid "},
+      {"http://h:+80/x", "scheme=http authority=h:+80 host=h port=invalid path=/x "},
+      {"http://h:4294967296/?q", "scheme=http authority=h:4294967296 host=h port=invalid path=/ query=q "},
+      {"http://u:p@h:80a/x?q#f",
+       "scheme=http authority=u:p@h:80a user=u:p host=h port=invalid path=/x query=q fragment=f "},
   };
   for (const Case& c : cases) EXPECT_EQ(Parts(c.text), c.parts) << c.text;
   // A port of 0 can mean an empty port, no port, an opaque URL or a written "0".
@@ -60,18 +85,43 @@
 }
 
 TEST(URLInfoTest, RefusesPortsThatAreNotThirtyTwoBitNumbers) {
-  EXPECT_THROW(URLInfo(ConstData("http://h:80a/")).Port(), InvalidPortNumber);
-  EXPECT_THROW(URLInfo(ConstData("http://h:99999999999/")).Port(), InvalidPortNumber);
-  EXPECT_THROW(URLInfo(ConstData("http://h:4294967296/")).Port(), InvalidPortNumber);
+  ExpectPortRefused("http://h:80a/");
+  ExpectPortRefused("http://h:99999999999/");
+  ExpectPortRefused("http://h:8589934672/");  // 2^33 + 80: would wrap to 80 in 32 bits
+  ExpectPortRefused("http://h:4294967296/");
   // The largest 32-bit value; one more is refused above. There is no limit at 65535, so 99999
   // passes too.
   EXPECT_EQ(URLInfo(ConstData("http://h:4294967295/")).Port(), 4294967295u);
   EXPECT_EQ(URLInfo(ConstData("http://h:99999/")).Port(), 99999u);
   // Only digits will do. A parser like strtoul would let the signs and the leading space through.
   for (const char* url : {"http://h:+80/", "http://h:-1/", "http://h: 80/", "http://h:80 /", "http://h:0x50/"})
-    EXPECT_THROW(URLInfo(ConstData(url)).Port(), InvalidPortNumber) << url;
+    ExpectPortRefused(url);
   EXPECT_EQ(URLInfo(ConstData("http://h:00080/")).Port(), 80u);
   EXPECT_EQ(URLInfo(ConstData("http://h:0/")).Port(), 0u);
+}
+
+// The text is a range, not a NUL-terminated string, so bytes past its end take no part. The "a"
+// that spoils the port counts only from length 12 on.
+TEST(URLInfoTest, StopsAtTheEndOfTheRange) {
+  const char text[] = "http://h:80a/x?q#f";
+  struct Case {
+    size_t length;
+    const char* parts;
+  } cases[] = {
+      {0, "path= "},
+      {4, "path=http "},
+      {8, "scheme=http authority=h host=h "},
+      {9, "scheme=http authority=h: host=h "},
+      {10, "scheme=http authority=h:8 host=h port=8 "},
+      {11, "scheme=http authority=h:80 host=h port=80 "},
+      {12, "scheme=http authority=h:80a host=h port=invalid "},
+      {13, "scheme=http authority=h:80a host=h port=invalid path=/ "},
+      {15, "scheme=http authority=h:80a host=h port=invalid path=/x query= "},
+      {17, "scheme=http authority=h:80a host=h port=invalid path=/x query=q fragment= "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Parts(ConstData(text, c.length)), c.parts) << c.length;
+  // A range without any text behind it, start and end both null.
+  EXPECT_EQ(Parts(ConstData()), "path= ");
 }
 
 // Decoding does not fold case, so "H" and "h" differ in scheme and host. In "mailto:a?b" the "?b"
